When the cell editor refuses text because code page 1251 cannot hold it, the tooltip gives the same sentence whatever the cause. That is fine for a single typed character. After a long paste, though, the user has to hunt for the offender, which may be invisible or look like an ordinary one.

The tooltip should also say which characters are to blame: the sign where it can be seen, and its Unicode code. Repeats should be named once, and a paste with many different offenders should keep the tooltip short. What is accepted or refused must stay as it is.

Cp1251Validator::validate asks QStringToCp1251 whether the whole input converts. If it does, the answer is Acceptable. If it does not, a tooltip appears under the box with one fixed sentence and the answer is Invalid. The only thing taken from the conversion is yes or no, so the information about which character failed is lost before the message is built.

This matters most for a paste, because the validator judges the resulting text as a whole and a single bad character is enough to refuse it. Some likely offenders are hard to find by eye: a thin space looks like a space, and a zero-width space shows nothing at all. The message therefore has to carry the code as well as the sign, and the code alone when there is nothing to see.

QStringToCp1251 returns an optional without a position, and I want to leave that interface alone. So I find the offenders in the validator's own source, using the same function as the judge. Keeping a second table of permitted characters here would risk disagreeing with the conversion. The validator calls the new scan only after the whole input has been refused, so accepted keystrokes cost what they cost now.

The scan has to go by code point and not by QChar, otherwise an emoji would be reported as two surrogate halves. toUcs4 gives the code points, and fromUcs4 turns each one back into a QString for the test. Combining marks need care too. The conversion joins a mark to its letter where cp1251 has the pair, so testing U+0306 alone would blame it even after и, where the two make й. I therefore keep the preceding convertible text in before, and when a character fails alone I try it again together with before. Only a character that fails both ways is named.

Take the input "цена → 5". At present the tooltip holds only the general sentence. With the new code the same sentence is followed by a second line, "→ U+2192". If the input is и followed by U+0306 and then →, the mark passes on the second attempt and the second line again names just the arrow. In both cases validate returns Invalid, as it does today.

CharacterName decides how an offender looks. A visible sign is followed by its code, padded to at least four hexadecimal digits. Spaces and characters that Qt does not consider printable get the code only, so a thin space becomes "U+2009". A combining mark that cannot be joined is placed on a dotted circle, U+25CC, because otherwise it would attach itself to whatever stands before it in the tooltip.

A paste in a foreign script could contain dozens of different offenders, and a tooltip listing them all would be useless. I name at most five distinct characters, in the order they occur, and put an ellipsis after them if a sixth turns up, at which point the scan stops. Repeats are skipped, so a text with λ in ten places shows "λ U+03BB" once. With exactly five distinct offenders there is no ellipsis, since it is added only when a further new name is met.

I keep the existing sentence untouched and add the names below it, without any new Russian wording. Shown looks texts up in the English catalogue and falls back to Russian when an entry is missing, so a new phrase would appear untranslated until the catalogue caught up. Signs, codes and commas need no translation. If the scan ever finds nothing although the whole input was refused, Reason returns the sentence alone, which is exactly today's message.

A test should set an input on the editor's validator and check both the returned state and the tooltip's text. The useful cases are one visible offender, a repeated one, a thin space, an emoji that must appear as one code, a joinable mark beside a real offender, and five against six distinct offenders. Any existing check that compares the tooltip with the bare sentence for equality would need to look at its first line instead; I don't know of one, but that still has to be checked. Plain cp1251 text should still give Acceptable, since that return comes before any of the new work.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolTip>
 #include <QValidator>
 
@@ -14,19 +15,67 @@
 namespace orvanel {
 namespace {
 
-// Refuses text that code page 1251 cannot hold, and says why next to the box.
+// The most characters that one refusal names.
+constexpr int kMaxNamedCharacters = 5;
+
+// A character as the refusal names it: the sign and its code, or the code
+// alone when the sign could not be seen.
+QString CharacterName(uint code, const QString& character) {
+  const QString number =
+      QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (QChar::isSpace(code) || !QChar::isPrint(code)) return number;
+  // A combining mark needs something to sit on: the dotted circle.
+  const QString sign = QChar::isMark(code) ? QString(QChar(0x25CC)) + character : character;
+  return sign + QLatin1Char(' ') + number;
+}
+
+// The names of the characters in text that cp1251 lacks, each once and in
+// their order; an ellipsis stands for those past kMaxNamedCharacters.
+QStringList CharactersOutsideCp1251(const QString& text) {
+  QStringList names;
+  QString before;  // what a combining mark would join
+  for (const uint code : text.toUcs4()) {
+    const char32_t unit = code;
+    const QString character = QString::fromUcs4(&unit, 1);
+    if (QStringToCp1251(character)) {
+      before = character;
+    } else if (QStringToCp1251(before + character)) {
+      before += character;
+    } else {
+      before.clear();
+      const QString name = CharacterName(code, character);
+      if (names.contains(name)) continue;
+      if (names.size() == kMaxNamedCharacters) {
+        names.append(QString(QChar(0x2026)));
+        break;
+      }
+      names.append(name);
+    }
+  }
+  return names;
+}
+
+// Refuses text that code page 1251 cannot hold, and says why next to the box,
+// naming the characters to blame.
 class Cp1251Validator final : public QValidator {
  public:
   explicit Cp1251Validator(QLineEdit* box) : QValidator(box), box_(box) {}
 
   State validate(QString& input, int&) const override {
     if (QStringToCp1251(input)) return Acceptable;
-    QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())),
-                       Shown("Этого символа нет в кодировке cp1251: таблица не может его хранить."), box_);
+    QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), Reason(input), box_);
     return Invalid;
   }
 
  private:
+  // The tooltip's text: the rule, and below it the characters that break it.
+  static QString Reason(const QString& input) {
+    QString reason = Shown("Этого символа нет в кодировке cp1251: таблица не может его хранить.");
+    const QStringList names = CharactersOutsideCp1251(input);
+    if (!names.isEmpty()) reason += QLatin1Char('\n') + names.join(QStringLiteral(", "));
+    return reason;
+  }
+
   QLineEdit* box_;
 };
 
